FindWindow only looks at the direct children of the root window. On a display where a window manager puts each program window inside a frame of its own, the frame is the root's child and the program's window is not, so the search comes back empty although the window is open on the screen. The search should also find a window that the running window manager reports as one of its clients. On a display without a window manager the result must stay what it is today, and a matching direct child of the root must still be preferred.

FindWindow asks the server for the tree below fRoot and loops over the direct children it gets back. The opening comment describes the same thing: the root's children are compared by process id and title. That is complete as long as nothing stands between the root and the program's window, which is the situation on a bare X server.

A reparenting window manager changes that. When a program maps its window, the manager creates a frame, makes the frame a child of the root and moves the program's window into the frame. The query on fRoot then returns the frame. The frame belongs to the window manager, so it does not normally carry the program's process id, and the window that does carry it is one or more levels further down, where the loop never looks.

Suppose process 4242 has a window 0x1200003 titled "Editor", and the manager has put it in frame 0x600010. Under the present lines the children array holds 0x600010 and not 0x1200003. The frame does not match process 4242, so the search ends with an empty optional. DisplayTest.cpp uses the result of FindWindow to decide whether the window is there yet, so on such a display it probably keeps looking until it gives up, while the window is plainly open.

Window managers that follow the usual desktop conventions publish what I need. They keep a property named _NET_CLIENT_LIST on the root window, of type WINDOW, which holds the ids of the windows they manage. These are the programs' own windows and not the frames. Property can already read a value of a given type from any window, so I can read this one with Property(fRoot, clientListAtom, XCB_ATOM_WINDOW) and need no new kind of request.

The obvious alternative is to descend through the whole tree with further xcb_query_tree calls. I decide against it for two reasons. Each request waits for its reply, and a desktop can hold a great many nested windows, so every search would become slow. It would also reach the inner windows of programs, and I would need a rule to tell a main window from a part of one. The manager's list answers that question directly, because it names top-level windows as the programs created them.

Using the list instead of the root's children is not an option either. A display without a window manager has no such property, and Property returns nullopt when the type of the reply does not match. The children therefore stay the first source and the list is an addition. In the example the candidates become 0x600010 followed by 0x1200003. The first is rejected as before, the second goes through the same checks, and its id is returned.

The order matters for compatibility. Because the root's children come first in candidates, a direct child that matches today is still reached before anything the list contributes. Without a window manager candidates holds exactly the ids of the children in the order the server gave them, so the result is the same as now. The only new outcome is an id in a case where the search used to come back empty.

Some window managers do not reparent, and then the same window is both a child of the root and an entry in the list. Checking it twice would do no harm to the result, but it would cost another round of requests for each such window. AddWindowIds therefore skips ids the vector already holds. If the vector holds 0x1200003 and the value contains 0x1200003 and 0x1400003, only 0x1400003 is appended. A linear std::find is enough for the number of windows on a desktop.

The property value arrives as a std::string, so the ids have to be taken out of raw bytes. I copy each one with std::memcpy, which avoids any assumption about alignment. The loop condition requires a whole id to be left before it copies, so an empty value adds nothing, and a value of ten bytes yields two ids and ignores the last two bytes. Property reads at most 4096 bytes, which is 1024 ids of four bytes. A longer list is cut off there; I accept that for a desktop and say so in the comment beside the limit.

The list can be out of date, since it may name a window that has just closed or may be left over from a manager that has exited. Such an id gets no attributes reply, and the existing check on attributes passes over it. That check also skips a listed window that is minimised, because its map state is not viewable. A window that has been moved into its frame but is not yet in the list is missed for that one call, and the next call finds it. If the tree query itself fails, Children returns an empty vector and the search goes on to the list instead of returning at once, which matters little because a broken connection makes that read fail too.

RequestClose needs no change in what it sends. The event goes to the window id found, and with an empty event mask the server delivers it to the client that created that window, which is the program and not the manager, whatever the parent is. It is worth saying this in the comment there, because the frame would otherwise make a reader wonder. The opening comment and the one above FindWindow must name the second source as well.

A test should pin down three cases. With no _NET_CLIENT_LIST on the root, a mapped child with the right process id and title is found as before. With a window placed inside another client's window and named in the property, the inner id is returned. With a closed window's id in the property, the search passes over it and still finds a later match. A second xcb connection in the test can play the manager for this, so no real window manager has to be installed.

@@ -1,18 +1,20 @@
 /*
  * Finds another process's window on the X display and asks it to close, over a connection of its
  * own. The constructor connects and keeps the root window, FindWindow goes through the root's
- * children comparing process id and title, and RequestClose sends its message to the window id
- * found. Apart from that message, each request waits for its reply, and a failed one shows up as
- * an empty pointer.
+ * children and then the windows a window manager lists as its clients, comparing process id and
+ * title, and RequestClose sends its message to the window id found. Apart from that message, each
+ * request waits for its reply, and a failed one shows up as an empty pointer.
  */
 #include "tests/app/XcbWindows.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -25,6 +27,29 @@
 template <typename T>
 TReply<T> Reply(T* reply) {
   return TReply<T>(reply, &std::free);
+}
+
+// The direct children of a window in the order the server gives them, or none when it does not
+// answer.
+std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window) {
+  const auto tree =
+      Reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* first = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// Appends the window ids packed in a property value, leaving out those the list already holds, so
+// that no window is looked at twice.
+void AddWindowIds(const std::string& value, std::vector<xcb_window_t>& windows) {
+  // The condition asks for a whole id, so memcpy never reads past the end of the value.
+  for (std::size_t at = 0; at + sizeof(xcb_window_t) <= value.size(); at += sizeof(xcb_window_t)) {
+    xcb_window_t window = 0;
+    std::memcpy(&window, value.data() + at, sizeof window);
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+      windows.push_back(window);
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
 std::optional<std::string> TXcbWindows::Property(std::uint32_t window, std::uint32_t property,
                                                  std::uint32_t type) {
   // The length is counted in units of four bytes, so up to 4096 bytes are read and a longer value
-  // is cut off.
+  // is cut off. For a list of windows that means the first 1024 ids.
   const auto reply = Reply(xcb_get_property_reply(
       fConnection, xcb_get_property(fConnection, 0, window, property, type, 0, 1024), nullptr));
   // A property the window does not have comes back as a reply of type 0, so the type check covers
@@ -70,19 +95,25 @@
   return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// A window manager may move a program's window into a frame of its own. The frame is then the
+// root's child and the window is not, so the manager's list of clients is searched as well.
+//
 // A window that vanishes while it is looked at (the program's start-up windows come and go) only
-// gives no reply: it is passed over, and the caller looks again until its time is up.
+// gives no reply: it is passed over, and the caller looks again until its time is up. The same
+// goes for a window that the manager still lists although it is gone.
 std::optional<std::uint32_t> TXcbWindows::FindWindow(std::int64_t processId,
                                                      const std::string& title) {
   const std::uint32_t pidAtom = Atom("_NET_WM_PID");
   const std::uint32_t nameAtom = Atom("_NET_WM_NAME");
   const std::uint32_t utf8 = Atom("UTF8_STRING");
-  const auto tree =
-      Reply(xcb_query_tree_reply(fConnection, xcb_query_tree(fConnection, fRoot), nullptr));
-  if (!tree) return std::nullopt;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const xcb_window_t window = children[i];
+  const std::uint32_t clientListAtom = Atom("_NET_CLIENT_LIST");
+  // The root's children come first, so a match among them is preferred to one from the list.
+  std::vector<xcb_window_t> candidates = Children(fConnection, fRoot);
+  // Without a window manager the root normally has no such property, and the children are all there
+  // is to search.
+  const std::optional<std::string> clients = Property(fRoot, clientListAtom, XCB_ATOM_WINDOW);
+  if (clients) AddWindowIds(*clients, candidates);
+  for (const xcb_window_t window : candidates) {
     const auto attributes = Reply(xcb_get_window_attributes_reply(
         fConnection, xcb_get_window_attributes(fConnection, window), nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
@@ -107,6 +138,7 @@
   event.data.data32[0] = Atom("WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the server delivers the event to the client that created the window.
+  // That is the program itself, even when a window manager has put the window into a frame.
   xcb_send_event(fConnection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&event));
   // Requests are buffered and no reply is awaited here, so without the flush the message could
